The error texts of the set-up builder follow two conventions that only a comment and careful reading uphold today. Each text ends with the name of its constant in brackets, and its ${...} parts are filled in by code elsewhere. A new row with a missing bracketed name, a name left over from a copied row, or a ${ that is never closed still compiles, and the mistake surfaces only in a user's message or the error-code export. Such a row should stop the build with a message that states the broken rule. The registered texts must stay exactly as they are.

The table kTexts is a static constexpr array of ErrorText rows that leaves the function as a span. The comment above the rows says that each text ends with the name of its own constant in brackets and that a new row should keep to that. Nothing enforces this. The compiler sees a code, a bool and a string literal, and any literal will do. The same comment says that the ${...} parts are plain characters here, so a badly written one is equally acceptable to the compiler.

The map does not close this gap either. ZErrorMap::AddEntry refuses a second text for a code that already has one and keeps the refusal in its list of duplicates, but that concerns codes. By its contract it makes no demand on how a text ends or how its placeholders are written. User messages and the error-code export key on these texts, so a wrong bracketed name sends the reader to the wrong error.

Because the table is constexpr, the rules can be checked with static_assert directly after the array. That is better than a check at registration, which would cost time in every program, would need a way to report a failure, and would only speak once the program runs. Another option is a macro that builds the bracketed name from the constant. It would make a mismatch impossible, but every row would have to be rewritten, and the texts contain historical misspellings that must survive character for character. Checks that only read the table carry no such risk.

I want three rules. First, TrailingName takes what stands between the last opening bracket and a closing bracket at the very end of the text, and the result has to start with ZVORNXML. I choose this short prefix because the names do not all spell the next word the same way, and the odd spellings have to stay valid. Second, PlaceholdersAreClosed requires that every ${ is followed by at least one character and then by a closing brace before any blank. Third, NamesAreDistinct rejects a table in which two rows end with the same name.

Take a new row copied from the last one, with a new code and a new description, but still ending in (ZVORNXMLBUILDER_DEFINEAUTOZOLT_INVALIDCONDITIONTOLERANCE). Today it compiles, and the new error is announced under the old name. With the checks, the first rule accepts the row, since the name is well formed, but NamesAreDistinct finds the same name among the earlier rows and returns false, so the build stops. For a text that contains "${cameraSerial is not defined", the search for a brace or a blank stops at the blank after cameraSerial. PlaceholdersAreClosed therefore returns false, whereas today the fragment would be registered as it stands.

The edge cases sit in the helpers. A text without any opening bracket, including an empty one, gives an empty name, and text.back() is only evaluated once a bracket has been found, so it is never called on an empty view. A text ending in "()" also gives an empty name and fails the prefix test. Brackets earlier in a sentence do no harm, because the search runs from the end. The placeholder "${}" is refused because its brace follows immediately.

Compile-time evaluation has step limits in the common compilers, so NamesAreDistinct extracts each name once into a local array and compares only the stored views, instead of measuring every text again for each pair. The checks do not prove that a name belongs to the constant in its own row: two rows with their names swapped would pass. I want the comments to say so, so that nobody relies on more than is checked. I also leave equal codes to the map, which already records a conflicting registration.

At run time nothing changes: the rows, their order and the returned span are untouched, and the helpers stay in the unnamed namespace. The existing rows have to satisfy all three rules, which compiling the file establishes. A runtime test has little to add. What is worth trying by hand is one broken row per rule, to confirm that each static_assert fires with its own message.

@@ -8,13 +8,51 @@
  */
 #include "setup_builder/SetupBuilderRegistration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "core/ZErrorMap.h"
 #include "setup_builder/ZVornXmlBuilderErrors.h"
 #include "setup_model/SetupModelRegistration.h"
 
 namespace {
+
+// The name in brackets at the very end of a text; empty when the text does
+// not end that way.
+constexpr std::string_view TrailingName(std::string_view text)
+{
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {};
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Whether every "${" is followed by a name without blanks and a "}".
+constexpr bool PlaceholdersAreClosed(std::string_view text)
+{
+    for (std::size_t open = text.find("${"); open != std::string_view::npos; open = text.find("${", open + 2)) {
+        const std::size_t close = text.find_first_of("} ", open + 2);
+        if (close == std::string_view::npos || close == open + 2 || text[close] != '}')
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows end with the same name. Each name is taken out once, to
+// stay well below the compilers' limits on compile-time evaluation.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const ErrorText (&table)[N])
+{
+    std::string_view names[N]{};
+    for (std::size_t row = 0; row < N; ++row) {
+        names[row] = TrailingName(table[row].text);
+        if (std::find(names, names + row, names[row]) != names + row)
+            return false;
+    }
+    return true;
+}
 
 // The builder's texts as every version registered them (misspellings
 // included: user messages and the error-code export key on them). Every text
@@ -25,7 +63,9 @@
     // are plain characters here and nothing in this code fills them in, so renaming one, such as
     // ${cameraSerial}, has to go together with the code that supplies the value. Each text ends
     // with the name of its own constant in brackets, spelled exactly as the constant is, odd
-    // spellings included; a new row should keep to that. The array takes its length from the rows,
+    // spellings included; a new row should keep to that. The checks below the table stop the build
+    // for a missing or repeated name and for an unclosed ${, but they cannot tell whether a name
+    // belongs to the constant of its own row. The array takes its length from the rows,
     // so there is no count to update. The last row is worded as a warning but carries the same
     // flag as the errors.
     static constexpr ErrorText kTexts[] = {
@@ -191,6 +231,14 @@
          "ZVornXmlBuilder::DefineAutoZolt() Warning \n\t The maximal mapping condition tolerance is not above 1: the registration keeps its default 4. \n\t (ZVORNXMLBUILDER_DEFINEAUTOZOLT_INVALIDCONDITIONTOLERANCE)"},
 
     };
+    static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                              [](const ErrorText& row) { return TrailingName(row.text).starts_with("ZVORNXML"); }),
+                  "an error text does not end with the name of its constant in brackets");
+    static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                              [](const ErrorText& row) { return PlaceholdersAreClosed(row.text); }),
+                  "an error text has a ${ without a name and a closing brace");
+    static_assert(NamesAreDistinct(kTexts), "two error texts end with the same constant name");
+
     // The array converts to a span that carries its length, so a row added to the table reaches
     // the map without any change here. A span does not own what it points to. The view stays valid
     // after the return only because the table is static; with an ordinary local array the caller
